When a malformed-block check in the resource callback tests fails, the report does not identify the block. The refusal check prints only a byte count, which several blocks share, and the check for leftover allocations prints nothing about its block. The value blob tests also discard the writer's explanation when a blob cannot be written, and a wrong "answer" reads as 0 whether the key is missing or has another type. Failures should state which fault was under test and what went wrong, so that a broken callback can be diagnosed from the report. Every existing check must stay.

Both refusal tests walk an array of malformed blocks, run the load callback on each one, and expect a null result and an allocator with no live blocks. The checks themselves are right. What is weak is the information they give when they fail, and a test of error paths is mostly read at that moment.

The null check appends block.size() as its only hint. That hint works for the blocks that differ in length, but not for those that are modified in place. In the package test, huge is good with its first four bytes overwritten, so it keeps the length of good, and the block with a count of 3 has that length too. A package block is a u32 count followed by two u64 ids for each entry, so two entries take 4 + 2 x 16 = 36 bytes. If the callback starts accepting one of these two blocks, the report ends in 36, and I cannot tell whether the slightly wrong count or the wrapping count got through.

The value blob test has the same problem. bad_type and reference_out are both copies of good with bytes changed in place, so they print the same size. One concerns the check of the type code and the other the check of an offset, and these are different faults to look for in the code. The live_blocks check is worse off in both tests, because it streams nothing at all: a leak on a refusal path says that the count is not 0, but does not say for which block.

I want each block to carry a short description of its fault, stored next to its bytes. A case index would also be unique, but the reader would have to count entries in an initializer, and the number would change meaning whenever someone inserts a case. A text such as "a count of 0xFFFFFFFF" can be understood without opening the test. I keep the size behind it, because it is still useful when someone steps through a loader.

Since the two loops differ only in the callback they pass, I put their body into one helper, expect_refused, which takes the callback and a MalformedBlock. It uses SCOPED_TRACE, so the description accompanies both checks and neither of them has to repeat it. The trace matters for another reason: the checks now sit on shared lines inside the helper, so the file and line of a failure no longer say which test called it. The trace supplies the missing context, and the test framework prints the test's name anyway. The helper still makes a new CountingAllocator for each block, which keeps a leak tied to the block that caused it.

For the block with a count of 3, a wrong acceptance currently prints the pointer comparison and 36. With the helper, the same failure carries the trace "a count of 3 over two entries, 36 bytes" and the words "the block was accepted". For huge, the trace reads "a count of 0xFFFFFFFF, 36 bytes" instead. If a block is refused but something stays allocated, the second check now adds allocator.live_bytes, which helps to tell a small header object from a whole data buffer. An accepted block normally fails both checks, as it does today, and I leave that alone rather than return early and skip one.

The value blob tests have a second gap, before any callback runs. Both pass nullptr as the error argument of write_value_blob, although the function takes a std::string pointer for its explanation. If the writer refused the tree, the assertion would only say that the call returned false. Passing a local string and streaming it into the assertion brings the writer's reason into the report. The success path stays the same, and the only new need is the <string> header.

The third gap is the final check of the well-formed blob. ConfigView::to_int returns 0 when the type is not int, and get returns the nil view for a missing key. So a lost key, a value stored as a string and a real integer 0 all appear as 0 against 42. I read the view once and check its type against ConfigView::type_int before its value. A missing key then shows type 0 and a string shows type 4, where type_int is 2. The value 42 is still expected. I use EXPECT_EQ for the type, so that the value check and the destroy call after it still run.

One comment needs attention as well. It says that the three-byte case ends inside the root value, whose reference is at bytes 4 to 7. The root record starts with the type at bytes 0 to 3, so three bytes end inside the type. A fault text that says "cut inside the root type" would contradict that comment, so I correct the comment in the same place.

I keep the blocks themselves and their order as they are: six for the package and five for the value blob. The empty block still goes through run as an empty vector, and the blocks cut at the end are still built from iterators into good. The extra expectation concerns only the type of "answer", and it follows from content::Value(42) being an integer and from the writer storing integers with type code 2.

No test can easily pin down the wording of a failure report here, and I do not think one should. What has to hold is that both refusal loops pass every block to the helper, and that the helper performs the null check and the live-block check for each of them. The load callbacks already match the ResourceLoadFunction parameter of run, so the helper can take the same type without a cast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "application/resources/config_resource.h"
 #include "application/resources/package_resource.h"
@@ -30,6 +31,24 @@
     StreamReader reader(SharedBuffer::view(memory));
     const Id64 name(42);
     return load(nullptr, &name, reader, allocator, 0);
+}
+
+// A malformed block and its fault, in the words a failed check prints.
+struct MalformedBlock {
+    const char* fault;
+    Bytes bytes;
+};
+
+// Checks that load refuses the block and keeps nothing allocated for it.
+void expect_refused(ResourceLoadFunction load, const MalformedBlock& block) {
+    // The size alone does not tell the blocks apart, since several are changed in place. The trace
+    // is printed with either check below.
+    SCOPED_TRACE(std::string(block.fault) + ", " + std::to_string(block.bytes.size()) + " bytes");
+    // One allocator for each block, so a leak is reported against the block that caused it.
+    CountingAllocator allocator;
+    EXPECT_EQ(run(load, block.bytes, allocator), nullptr) << "the block was accepted";
+    // A refusal must also free whatever was allocated before the fault was found.
+    EXPECT_EQ(allocator.live_blocks(), 0u) << allocator.live_bytes << " bytes still allocated";
 }
 
 TEST(PackageResource, KeepsItsEntriesInOrder) {
@@ -58,26 +77,33 @@
     std::memset(huge.data(), 0xFF, 4);
     Bytes trailing = good;
     trailing.push_back(0);
-    const Bytes cases[] = {{}, {1, 0}, too_many, huge, trailing, Bytes(good.begin(), good.end() - 1)};
-    for (const Bytes& block : cases) {
-        // One allocator for each block, so a leak is reported against the block that caused it.
-        CountingAllocator allocator;
-        EXPECT_EQ(run(&load_package_resource, block, allocator), nullptr) << block.size();
-        EXPECT_EQ(allocator.live_blocks(), 0u);
-    }
+    const MalformedBlock cases[] = {
+        {"no bytes at all", {}},
+        {"cut inside the count", {1, 0}},
+        {"a count of 3 over two entries", too_many},
+        {"a count of 0xFFFFFFFF", huge},
+        {"one byte after the list", trailing},
+        {"the last byte missing", Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const MalformedBlock& block : cases)
+        expect_refused(&load_package_resource, block);
 }
 
 TEST(ValueBlobResource, IsTheBlobReadThroughItsRoot) {
     content::Value root = content::Value::object();
     root.set("answer", content::Value(42));
     Bytes blob;
-    ASSERT_TRUE(content::write_value_blob(root, blob, nullptr));
+    std::string why;
+    ASSERT_TRUE(content::write_value_blob(root, blob, &why)) << why;
     CountingAllocator allocator;
     void* resource = run(&load_value_blob_resource, blob, allocator);
     ASSERT_NE(resource, nullptr);
     // The resource pointer goes straight to ValueBlob::root, with no wrapper object to unpack
     // first.
-    EXPECT_EQ(ValueBlob::root(resource).get("answer").to_int(), 42);
+    const ConfigView answer = ValueBlob::root(resource).get("answer");
+    // to_int gives 0 for a missing key and for a value of another type; the type tells which it is.
+    EXPECT_EQ(answer.type(), ConfigView::type_int);
+    EXPECT_EQ(answer.to_int(), 42);
     destroy_value_blob_resource(nullptr, resource, allocator, 0);
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
@@ -87,20 +113,24 @@
     root.set("name", content::Value("text"));
     Bytes good;
     // The good blob must be written first, since the cases below are small changes to it.
-    ASSERT_TRUE(content::write_value_blob(root, good, nullptr));
+    std::string why;
+    ASSERT_TRUE(content::write_value_blob(root, good, &why)) << why;
     Bytes bad_type = good;
     bad_type[0] = 9;
     Bytes reference_out = good;
     std::memset(reference_out.data() + 4, 0x7F, 4);  // root object block far outside
-    // The three-byte case ends inside the root value, whose reference the line above places at
-    // bytes 4 to 7. The last case keeps its start intact and loses four bytes at the end.
-    const Bytes cases[] = {{}, {6, 0, 0}, bad_type, reference_out, Bytes(good.begin(), good.end() - 4)};
-    for (const Bytes& block : cases) {
-        CountingAllocator allocator;
-        EXPECT_EQ(run(&load_value_blob_resource, block, allocator), nullptr) << block.size();
-        // A refusal must also free whatever was allocated before the fault was found.
-        EXPECT_EQ(allocator.live_blocks(), 0u);
-    }
+    // The root record is a type at bytes 0 to 3 and a value word at bytes 4 to 7, so the
+    // three-byte case ends inside the type. The last case keeps its start intact and loses four
+    // bytes at the end.
+    const MalformedBlock cases[] = {
+        {"no bytes at all", {}},
+        {"cut inside the root type", {6, 0, 0}},
+        {"an unknown root type", bad_type},
+        {"a root object outside the blob", reference_out},
+        {"the last four bytes missing", Bytes(good.begin(), good.end() - 4)},
+    };
+    for (const MalformedBlock& block : cases)
+        expect_refused(&load_value_blob_resource, block);
 }
 
 }  // namespace
